When an update check fails, is refused or is cancelled, or when saving the downloaded patch fails, the patch status window stays open as if work were still going on. It should be gone by the time the caller receives the error, which should arrive unchanged.

TQORPatchStatusForm::CheckForPatchHTTP calls show() and then returns whatever the free CheckForPatchHTTP returns. Nothing handles the case where that call throws, so the exception leaves the member function while the window is still visible. SavePatchFile has the same gap: a successful check leaves the window open, and an exception from the copy or from SuiteUpdatesFolder passes through without touching it. If the caller reports the error while it still holds the form, the user sees a status window with its last text and a Cancel button that has nothing left to stop.

I wrap both calls in a try block whose catch (...) calls hide() and rethrows with a plain throw. Catching only EPatchFinerError would be too narrow, because refusals and cancels arrive as EAbort, and a failed copy may well raise something else. The bare throw keeps the exception's type and message, so the main form can still treat EAbort as a silent end. I also considered writing the error into the status text, but the caller probably reports it already, and a cancel should not produce a message at all.

Suppose the free function throws EPatchFinerError during a check. Today the caller receives it while isVisible() on the form is still true; with the new handling it receives the same exception and isVisible() is false. Suppose instead that a check returns "Patch.exe" and the copy in SavePatchFile then throws. Today the window from the check remains on screen, whereas afterwards it is hidden before the exception reaches the caller.

The success path keeps its behaviour: the window stays open after a good check, and both functions return the same strings. If SavePatchFile fails while the window is not shown, hide() has no visible effect. A later check on the same form calls show() again, so hiding does not prevent reuse. Tests should pin down that the form is hidden after a failed check and after a failed save, that the exception type survives, and that a successful check leaves the form visible.

@@ -82,10 +82,23 @@
 
 std::string TQORPatchStatusForm::CheckForPatchHTTP() {
   show();
-  // The leading :: is needed: without it the name would find this member, not the free function.
-  return ::CheckForPatchHTTP(*this);
+  try {
+    // The leading :: is needed: without it the name would find this member, not the free function.
+    return ::CheckForPatchHTTP(*this);
+  } catch (...) {
+    // Failures, refusals and cancels all end in an exception. The window goes before the caller
+    // handles it; otherwise it would keep its last status and a Cancel with nothing left to stop.
+    hide();
+    throw;
+  }
 }
 
 std::string TQORPatchStatusForm::SavePatchFile(const std::string& patchFileName) {
-  return TQORPatchFinderDataModule::SavePatchFile(patchFileName, SuiteUpdatesFolder());
+  try {
+    return TQORPatchFinderDataModule::SavePatchFile(patchFileName, SuiteUpdatesFolder());
+  } catch (...) {
+    // A successful check leaves the window open, so a failed save has to hide it as well.
+    hide();
+    throw;
+  }
 }
